The grid's notices do not match what really changed. Setting a format, height, width, alignment, colour or font to the value it already has still announces a change. While drawing is off, such a call also leads to a full refresh once drawing returns. Clearing an already empty grid does the same. In the other direction, taking out rows or columns, or fixing more of them, can move the current cell or the scroll position without a position notice. Listeners should hear about content and layout only when something changed, and should be told when the position is moved this way.

The grid exists so that a view and the print engine can work from its state, and the view repaints from its signals. That works well only if a signal means that something changed. In the present code that link is loose in two directions: many setters announce a change when nothing changed, and some operations move the position without announcing it. I treat these as one problem, because both make the notices an unreliable account of the grid's state.

The needless notices come from setters that assign and then notify without comparing. `SetGridLines`, `SetBackColor`, `SetForeColor`, `SetBackColorFixed`, `SetFontName` and `SetFontBold` all store the argument and call `AvisarTodo`, which sends the most expensive notice there is, since a view rereads everything after it. `SetFontSize` goes further: a size of 0 or less is rejected, yet the notice is still sent. `SetRowHeight`, `SetColWidth`, `SetColAlignment` and `SetFixedAlignment` follow the same pattern with narrower signals.

With drawing off, the cost is less obvious. A call that changes nothing still sets `pendiente_`, so `SetRedraw(true)` later sends `todoCambiado`. Listing code that sets up its widths and fonts again on every pass therefore pays for a full refresh even when the grid ends exactly as it began. The check has to come before the `redibujar_` test, so that neither the signal nor the pending mark results from an empty change.

`SetColWidth` gives a simple example. A new column is 960 twips wide, and a negative width stands for that default. Calling `SetColWidth(0, -1)` on such a column stores 960 over 960 and today emits `anchoCambiado(0)`. Under the new lines the comparison is made after the negative value has been replaced, so 960 meets 960 and the function returns. `SetColWidth(0, 1200)` still stores 1200 and emits `anchoCambiado(0)`, as it does now.

For row heights I compare the stored value, not the height that shows. A row without its own height holds -1, so `SetRowHeight(1, -5)` on it becomes -1 against -1 and stays quiet. `SetRowHeight(1, 240)` on the same row is a real change even if the default happens to be 240 twips, because from then on the row no longer follows the grid's font. Comparing effective heights would risk dropping that assignment, which would be a wrong result and not a saving.

These setters share a small file-local template, `Cambiar`, which assigns only when the values differ and reports whether it did. The alternative is to write the comparison out in each setter, but then the colour setters would have to repeat the `0xFFFFFF` mask and the width setter its default. Passing the final value to one function ensures that what is compared is exactly what is stored. For example, `SetForeColor(0xFF000000)` on a grid whose text colour is 0 masks to 0 and sends nothing.

The cell formats need a different approach, because `CambiarCeldaActual` receives a callable that modifies an `Aspecto` in place. Today it asks `FormatoEditable` for a pointer, applies the callable and always notifies. I apply the callable to a copy of the current format, compare the copy with the original, and ask for the editable format only when they differ. This also avoids creating format entries for a whole row when someone merely sets a neutral value on a cell that has no format.

The comparison must respect the meaning of each field. `negrita` and `cursiva` are optional, so unset and false are different values. On a cell without a format, `SetCellFontBold(false)` changes `negrita` from unset to false, so it is stored and announced, which matters when the grid itself is bold. `SetCellAlignment(0)` on that same cell leaves 0 at 0 and sends nothing. `Aspecto` has no equality operator, so I write `MismoAspecto` next to the other helpers and have it cover all seven fields.

`Clear` announces unconditionally at present, and `Columnas.cpp` calls it on the grid. I make it note, while it empties each row, whether there was a non-empty text or a format that differs from a default `Aspecto`. Checking only whether `aspectos` is empty would be simpler, but a row whose formats have all been reset keeps its list, and clearing it would then announce a change that no listener could observe. The emptying itself is the same as before.

The missing notices concern the position. When `SetRows` or `SetCols` shrinks the grid, or `RemoveItem` takes out a row, `AjustarPosicion` brings the position back inside, and the only notice sent is the one about the rows or columns. Take a grid of 5 rows with the current cell in row 4 and call `SetRows(3)`. Listeners get `filasQuitadas(3, 2)` and nothing more, although the current row is now 2. A listener that follows only `posicionCambiada` goes on believing it is 4.

The fixed rows and columns have the same gap in the scroll position. With 5 rows, one of them fixed and the top row at 1, `SetFixedRows(3)` pushes the first scrolling row to 3, but only `todoCambiado` reports it. With drawing off, even that waits, while position notices are meant to go out at once. The new lines emit `posicionCambiada` in `SetFixedRows` and `SetFixedCols` whenever any of the four position values moved.

I do not put the emission inside `AjustarPosicion`, although that would need fewer lines. The position is deliberately adjusted before the rows notice, so that a listener reading it finds an existing row. Emitting there would announce the position before listeners know that rows have gone. Each caller therefore takes the position before adjusting, works out `movida` straight afterwards, sends the structural notice, and only then emits `posicionCambiada`. Computing `movida` before the structural notice also keeps it independent of anything a listener does in response.

Signatures and stored values stay the same, so callers still read back what they set. What a caller can notice is fewer content and layout signals, and an additional `posicionCambiada` after some structural changes. A listener that relies on a repeated setter call to force a refresh would be affected. I think that is unlikely, but connections to these signals still have to be checked for it. `RemoveItem` on a row above the current cell sends no position notice unless an index has to be brought back inside, because the signal describes indices and not the contents found there.

Tests should use signal spies for both directions. Setting the same width, colour, font or cell format twice should give one notice. Repeating those calls with drawing off and then turning it on should give no `todoCambiado`. `SetCellFontBold(false)` on a cell without a format should still notify, and a second `Clear` should not. For the position, `SetRows(3)` from row 4 of 5 should give `filasQuitadas` followed by one `posicionCambiada`, while the same call from row 1, with the top row also at 1, should give no position notice.

@@ -3,8 +3,10 @@
  * changed. Cell formats are set on the current cell, so SetRow and SetCol come first; texts are
  * addressed directly by row and column. Changes to contents and layout send a precise notice while
  * drawing is on; while it is off they only set pendiente_, and SetRedraw(true) then sends one
- * general notice. Position and window notices go out at once in either state. Reads outside the
- * grid give neutral values and writes there are ignored.
+ * general notice. A call that leaves contents and layout as they were sends nothing and does not
+ * set pendiente_. Position and window notices go out at once in either state; losing rows or
+ * columns, or fixing more of them, also sends a position notice when it moves the current cell or
+ * the scroll position. Reads outside the grid give neutral values and writes there are ignored.
  */
 #include "Rejilla.h"
 
@@ -27,6 +29,50 @@
         return 1;
     return -1;
 }
+
+// ---- detection of changes
+
+namespace
+{
+// Stores the new value and tells whether it differs from the old one. The setters pass the value
+// in its final form (masked, or with the default already put in), so that what is compared is
+// exactly what is kept.
+template <typename T> bool Cambiar(T &guardado, const T &nuevo)
+{
+    if (guardado == nuevo)
+        return false;
+    guardado = nuevo;
+    return true;
+}
+
+// Bold and italic compare as optionals: unset and false are different formats, since only the
+// unset one follows the grid.
+bool MismoAspecto(const Rejilla::Aspecto &a, const Rejilla::Aspecto &b)
+{
+    return a.alineacion == b.alineacion && a.colorTexto == b.colorTexto
+        && a.colorFondo == b.colorFondo && a.fuente == b.fuente && a.puntos == b.puntos
+        && a.negrita == b.negrita && a.cursiva == b.cursiva;
+}
+
+// Everything that posicionCambiada speaks of: the current cell and the scroll position.
+struct Posicion {
+    qsizetype fila;
+    qsizetype col;
+    qsizetype superior;
+    qsizetype izquierda;
+};
+
+Posicion PosicionDe(const Rejilla &g)
+{
+    return {g.Row(), g.Col(), g.TopRow(), g.LeftCol()};
+}
+
+bool Distintas(const Posicion &a, const Posicion &b)
+{
+    return a.fila != b.fila || a.col != b.col || a.superior != b.superior
+        || a.izquierda != b.izquierda;
+}
+} // namespace
 
 // ---- notices
 
@@ -76,9 +122,14 @@
     } else {
         filas_.resize(size_t(n));
         // The position is brought back inside before the notice, so a listener that reads it finds
-        // an existing row.
+        // an existing row. If that moved it, its own notice goes last, when listeners already know
+        // which rows are gone.
+        const Posicion previa = PosicionDe(*this);
         AjustarPosicion();
+        const bool movida = Distintas(previa, PosicionDe(*this));
         Avisar(&Rejilla::filasQuitadas, n, antes - n);
+        if (movida)
+            Q_EMIT posicionCambiada();
     }
 }
 
@@ -111,8 +162,13 @@
     if (n > antes) {
         Avisar(&Rejilla::columnasInsertadas, antes, n - antes);
     } else {
+        // Same order as in SetRows: adjust, announce the columns, then the position.
+        const Posicion previa = PosicionDe(*this);
         AjustarPosicion();
+        const bool movida = Distintas(previa, PosicionDe(*this));
         Avisar(&Rejilla::columnasQuitadas, n, antes - n);
+        if (movida)
+            Q_EMIT posicionCambiada();
     }
 }
 
@@ -124,8 +180,13 @@
     if (n == fijasFilas_)
         return;
     fijasFilas_ = n;
+    // More fixed rows can push the first scrolling row down.
+    const Posicion previa = PosicionDe(*this);
     AjustarPosicion();
+    const bool movida = Distintas(previa, PosicionDe(*this));
     AvisarTodo();
+    if (movida)
+        Q_EMIT posicionCambiada();
 }
 
 void Rejilla::SetFixedCols(qsizetype n)
@@ -134,8 +195,12 @@
     if (n == fijasCols_)
         return;
     fijasCols_ = n;
+    const Posicion previa = PosicionDe(*this);
     AjustarPosicion();
+    const bool movida = Distintas(previa, PosicionDe(*this));
     AvisarTodo();
+    if (movida)
+        Q_EMIT posicionCambiada();
 }
 
 void Rejilla::AjustarPosicion()
@@ -150,15 +215,23 @@
 }
 
 // Empties texts and cell formats, header rows included, but keeps the row and column counts,
-// heights, widths, alignments and data marks.
+// heights, widths, alignments and data marks. Sends no notice when there was nothing to empty.
 void Rejilla::Clear()
 {
+    // A row can keep a list of formats that have all been set back to neutral values; dropping
+    // such a list changes nothing that a listener could read.
+    const auto conFormato = [](const Aspecto &a) { return !MismoAspecto(a, Aspecto()); };
+    bool cambiada = false;
     for (Fila &f : filas_) {
-        for (QString &t : f.textos)
+        for (QString &t : f.textos) {
+            cambiada = cambiada || !t.isEmpty();
             t.clear();
+        }
+        cambiada = cambiada || std::any_of(f.aspectos.cbegin(), f.aspectos.cend(), conFormato);
         f.aspectos.clear();
     }
-    AvisarTodo();
+    if (cambiada)
+        AvisarTodo();
 }
 
 bool Rejilla::RemoveItem(qsizetype fila)
@@ -168,8 +241,14 @@
     if (fila < fijasFilas_ || fila >= Rows() || Rows() - fijasFilas_ <= 1)
         return false;
     filas_.erase(filas_.begin() + fila);
+    // The position is a pair of indices: it counts as moved only when one of them had to be
+    // brought back inside, not when another row slides into the same index.
+    const Posicion previa = PosicionDe(*this);
     AjustarPosicion();
+    const bool movida = Distintas(previa, PosicionDe(*this));
     Avisar(&Rejilla::filasQuitadas, fila, 1);
+    if (movida)
+        Q_EMIT posicionCambiada();
     return true;
 }
 
@@ -217,11 +296,17 @@
 }
 
 // Common path of the cell format setters. It does nothing when the grid has no cell at the current
-// position, and otherwise sends a notice even if the value is unchanged.
+// position or when the format stays the same. The change is tried on a copy first, so that a
+// neutral value set on a row without formats does not create them for the whole row.
 template <typename F> void Rejilla::CambiarCeldaActual(F cambio)
 {
+    const Aspecto antes = Formato(fila_, col_);
+    Aspecto nuevo = antes;
+    cambio(nuevo);
+    if (MismoAspecto(antes, nuevo))
+        return;
     if (Aspecto *a = FormatoEditable(fila_, col_)) {
-        cambio(*a);
+        *a = nuevo;
         AvisarCeldas(fila_, col_, fila_, col_);
     }
 }
@@ -321,7 +406,10 @@
 {
     if (fila < 0 || fila >= Rows())
         return;
-    filas_[size_t(fila)].alto = alto < 0 ? -1 : alto;
+    // The stored values are compared, not the heights that show: a row given exactly the default
+    // height stops following the grid's font, and that is a change.
+    if (!Cambiar(filas_[size_t(fila)].alto, alto < 0 ? -1 : alto))
+        return;
     if (redibujar_)
         Q_EMIT altoCambiado(fila);
     else
@@ -339,7 +427,8 @@
         return;
     // Unlike a row height, a negative width is replaced by the default at once, so the stored
     // width is never negative. 0 is kept as it is and hides the column in print.
-    columnas_[size_t(col)].ancho = ancho < 0 ? AnchoColumnaPorDefecto : ancho;
+    if (!Cambiar(columnas_[size_t(col)].ancho, ancho < 0 ? AnchoColumnaPorDefecto : ancho))
+        return;
     if (redibujar_)
         Q_EMIT anchoCambiado(col);
     else
@@ -377,7 +466,8 @@
 {
     if (col < 0 || col >= cols_)
         return;
-    columnas_[size_t(col)].alineacion = alineacion;
+    if (!Cambiar(columnas_[size_t(col)].alineacion, alineacion))
+        return;
     // Only the rows below the fixed ones are announced, as the fixed rows take their alignment
     // from SetFixedAlignment.
     if (Rows() > fijasFilas_)
@@ -393,7 +483,8 @@
 {
     if (col < 0 || col >= cols_)
         return;
-    columnas_[size_t(col)].alineacionFija = alineacion;
+    if (!Cambiar(columnas_[size_t(col)].alineacionFija, alineacion))
+        return;
     if (fijasFilas_ > 0)
         AvisarCeldas(0, col, fijasFilas_ - 1, col);
 }
@@ -443,26 +534,26 @@
 
 void Rejilla::SetGridLines(int lineas)
 {
-    lineas_ = lineas;
-    AvisarTodo();
+    if (Cambiar(lineas_, lineas))
+        AvisarTodo();
 }
 
 void Rejilla::SetBackColor(quint32 color)
 {
-    fondo_ = color & 0xFFFFFF;
-    AvisarTodo();
+    if (Cambiar(fondo_, color & 0xFFFFFF))
+        AvisarTodo();
 }
 
 void Rejilla::SetForeColor(quint32 color)
 {
-    texto_ = color & 0xFFFFFF;
-    AvisarTodo();
+    if (Cambiar(texto_, color & 0xFFFFFF))
+        AvisarTodo();
 }
 
 void Rejilla::SetBackColorFixed(quint32 color)
 {
-    fondoFijo_ = color & 0xFFFFFF;
-    AvisarTodo();
+    if (Cambiar(fondoFijo_, color & 0xFFFFFF))
+        AvisarTodo();
 }
 
 void Rejilla::SetVisible(bool visible)
@@ -484,20 +575,19 @@
 
 void Rejilla::SetFontName(const QString &nombre)
 {
-    fuente_ = nombre;
-    AvisarTodo();
+    if (Cambiar(fuente_, nombre))
+        AvisarTodo();
 }
 
 void Rejilla::SetFontSize(double puntos)
 {
-    // A size of 0 or less keeps the old one, though the notice is still sent.
-    if (puntos > 0)
-        puntos_ = puntos;
-    AvisarTodo();
+    // A size of 0 or less keeps the old one, and so sends no notice either.
+    if (puntos > 0 && Cambiar(puntos_, puntos))
+        AvisarTodo();
 }
 
 void Rejilla::SetFontBold(bool negrita)
 {
-    negrita_ = negrita;
-    AvisarTodo();
-}
+    if (Cambiar(negrita_, negrita))
+        AvisarTodo();
+}
